Searching for comments misses commented cells that lie outside the used range. A comment on an otherwise empty, unformatted cell does not extend that range, so SpecialCells with the Comments type skips it or throws "No cells were found.", and Find looking in comments returns nothing for it. Both should find commented cells anywhere in the given area. A single-cell area passed to SpecialCells for comments should mean the whole sheet. A comment Find should also continue from its start cell wherever in the area that cell lies. Searches of values and formulas must stay as they are.

The used range is built from cells that hold a value, a formula or a style other than the default. Comments are kept in a separate map on the sheet, keyed by position, and they play no part in deciding whether a cell is used. A note attached to an empty, unformatted cell to the right of a table or below it therefore lies outside the block that UsedArea reports.

SpecialCells cuts the passed area down to that block before it scans anything. For the Comments type it then asks, for each cell of the clipped block, whether the comments map has an entry at that position. The question is the right one, but it is never put to a cell outside the used range. When the area does not touch the used range at all, the call throws before it reaches the scan.

Find has the same limit. It returns nothing when the area does not intersect the used range, and otherwise it walks only the intersection. With lookIn set to Comments, SearchText would return the right comment text for a cell further out, but the walk never gets there.

Take a sheet whose used range is A1:B3, with one comment on B2 and another on D5. Today SpecialCells over A1:F10 for comments intersects the area with A1:B3 and reports B2 alone, with no sign that D5 was left out. If D5 carries the only comment, the same call throws "No cells were found." although the comment plainly exists. With the new behaviour the first call reports both B2 and D5, and the second reports D5.

The tempting small fix is to widen the scanned block to the bounding box of the used range and the comments. I reject it because of its cost. Comments on A1 and on the sheet's last cell would give a box covering the entire sheet, and both functions would visit every cell in it to find two entries. The comments map already lists exactly the cells that matter, so I read the map instead of probing positions one at a time.

Making comments count in UsedArea is another option, but it is the wrong place. The used range answers other questions too, LastCell among them, and those answers would shift for every caller. The gap belongs to the comment search, so the solution should stay there.

CommentCells collects the commented cells of an area. CellPos orders by row and then by column, so lower_bound on the area's top-left corner skips the earlier rows, and the loop stops at the first entry below the area's last row. Entries in between can still lie left or right of the area, which is why each one is checked with Contains. For a search by columns the result is sorted again by column and then row.

For SpecialCells, CommentAreas turns the list into runs of consecutive rows per column and passes them to AreaBuilder. The builder expects ascending columns and, within a column, ascending runs that do not overlap, and a list sorted by columns gives exactly that. With comments on D5, D6 and D9 it receives rows 5 to 6 and then row 9 of column 4. When all the comments lie inside the used range, the runs are the ones the cell scan produces today, so the reported areas should not change.

The single-cell rule needs a decision. For the scanned types one cell stands for the used range, but keeping that for comments would bring the omission back in the most common call. For comments, one cell therefore stands for the whole sheet, which I express as Area::Rows(1, kMaxRows). An empty result still throws the same message. The comment above single has to say this, and I also correct its claim about Visible there, since that type does take the used range for a single cell.

For Find, FindComment orders the commented cells by the requested search order and moves through that list in a circle. Going forward, upper_bound gives the first cell after the start cell. Going backward, lower_bound gives the start cell's own place or the place it would have, and the cell one before that is the first candidate. In both directions a start cell that is itself commented comes last, which matches the rule documented for Find. Matching still goes through TextMatches, so wildcards, case and whole or part matching work as they do for the other searches, and a comment with empty text still never matches.

The start cell deserves care. The present walk is a circle around the clipped block, so a start cell inside the area but outside the used range is not on that circle, and the walk probably begins at one end of the block instead. For comments the clipped block no longer exists, so any start cell inside the area has a real position in the order. Suppose the comments are on A2 and A4, the area is A1:F10 and the start cell is E3. A forward search by rows now tries A4 first, and a backward one tries A2 first. A start cell outside the area still leads to the first comment when searching forward and to the last when searching backward.

Once Find hands comment searches to FindComment, SearchText is no longer called with Comments from there. Replace always looks at formula text, so that branch of SearchText serves no one, and I take it out along with the Comments case of the cell scan. Leaving either would suggest a second path for comments that still depends on the used range. Value and formula searches continue past the new check to the same intersection with the used range as today.

Tests should cover a comment beyond the used range for both functions, and a sheet whose only content is a comment. SpecialCells should get a single-cell area with a distant comment, an area without comments that must still throw, and neighbouring comments that must come back as one block. Find should be checked in both directions and both orders, with the start cell on a comment, between comments, outside the used range and outside the area. A comment that lies in the searched rows but outside the searched columns should stay unfound.

The remaining risk is a caller that relies on the reported comment cells lying within the used range. I consider that unlikely, because a command that asks for commented cells wants all of them, but callers that combine the result with UsedArea still have to be checked. The signatures and the error text stay the same, so nothing outside these functions needs to change in order to compile.

@@ -18,6 +18,48 @@
 using host::HostError;
 using host::StyleProperty;
 
+namespace {
+// Whether cell a comes before cell b in a search by rows (row, then column) or by columns (column,
+// then row).
+bool ComesBefore(const CellPos& a, const CellPos& b, host::SearchOrder order) {
+  if (order == host::SearchOrder::ByRows) return a < b;
+  return a.col != b.col ? a.col < b.col : a.row < b.row;
+}
+
+// The commented cells of an area in the given search order. Comments are kept beside the cells, so
+// a commented cell need not be a used one: the used area plays no part here.
+std::vector<CellPos> CommentCells(const Sheet& s, const Area& area, host::SearchOrder order) {
+  std::vector<CellPos> cells;
+  // The map is ordered row by row, so only the entries of the area's rows are visited. Those left
+  // or right of the area are passed over.
+  auto it = s.comments.lower_bound(CellPos{area.row1, area.col1});
+  for (; it != s.comments.end() && it->first.row <= area.row2; ++it) {
+    if (area.Contains(it->first.row, it->first.col)) cells.push_back(it->first);
+  }
+  if (order != host::SearchOrder::ByRows) {
+    std::sort(cells.begin(), cells.end(),
+              [&](const CellPos& a, const CellPos& b) { return ComesBefore(a, b, order); });
+  }
+  return cells;
+}
+
+// The commented cells of an area as blocks; empty when there are none.
+std::vector<Area> CommentAreas(const Sheet& s, const Area& area) {
+  // The builder takes its runs column by column, so the cells are listed in that order.
+  const std::vector<CellPos> cells = CommentCells(s, area, host::SearchOrder::ByColumns);
+  AreaBuilder builder;
+  for (std::size_t i = 0; i < cells.size();) {
+    // Extends the run while the next cell is the one just below. Comments on D5, D6 and D9 are
+    // added as (4, 5, 6) and (4, 9, 9).
+    std::size_t end = i + 1;
+    while (end < cells.size() && cells[end].col == cells[i].col && cells[end].row == cells[end - 1].row + 1) ++end;
+    builder.Add(cells[i].col, cells[i].row, cells[end - 1].row);
+    i = end;
+  }
+  return builder.Finish();
+}
+}  // namespace
+
 // ---- SpecialCells, Find, Replace, End, CurrentRegion ----------------------------------------
 
 std::vector<Area> EmbeddedWorksheet::SpecialCells(const Area& area, host::SpecialCellType type,
@@ -25,8 +67,8 @@
   const Sheet& s = Model();
   using T = host::SpecialCellType;
   const Area used = s.UsedArea();
-  // A single-cell area stands for the whole used range, for every type except LastCell and
-  // Visible.
+  // A single-cell area stands for the whole used range, or for the whole sheet when comments are
+  // searched. LastCell does not look at the area at all.
   const bool single = area.row1 == area.row2 && area.col1 == area.col2;
   // LastCell combines the used area's last row and last column, whatever area is passed; that cell
   // may itself be empty.
@@ -69,7 +111,14 @@
     return out;
   }
 
-  // Other kinds look only at the used range, as the host does; one cell means the whole sheet.
+  if (type == T::Comments) {
+    // A comment does not make its cell a used one, so the area is not clipped to the used range.
+    std::vector<Area> out = CommentAreas(s, single ? Area::Rows(1, kMaxRows) : area);
+    if (out.empty()) throw HostError("No cells were found.");
+    return out;
+  }
+
+  // Other kinds look only at the used range, as the host does; one cell means all of that range.
   const Area a = single ? used : (area.Intersects(used) ? area.Intersect(used) : Area{});
   // An area outside the used range throws here, so the empty Area set just above is never scanned.
   if (!single && !area.Intersects(used)) throw HostError("No cells were found.");
@@ -100,7 +149,6 @@
           case T::Constants: hit = cell.HasValue() && !cell.HasFormula() && wanted(cell); break;
           // A formula cell with no value counts whatever valueTypes is.
           case T::Formulas: hit = cell.HasFormula() && (wanted(cell) || !cell.HasValue()); break;
-          case T::Comments: hit = s.comments.count(CellPos{r, c}) > 0; break;
           // Both condition types are treated alike: a hit is any cell lying in any conditional
           // format's areas.
           case T::AllFormatConditions:
@@ -127,14 +175,10 @@
 }
 
 namespace {
-// Returns the text a search looks at: the cell's comment, its formula or constant as entered, or
-// its displayed value.
+// Returns the text a search of the cells looks at: the cell's formula or constant as entered, or
+// its displayed value. Comments are searched by FindComment.
 std::string SearchText(const Sheet& s, std::int32_t r, std::int32_t c, host::FindLookIn lookIn) {
   switch (lookIn) {
-    case host::FindLookIn::Comments: {
-      auto it = s.comments.find(CellPos{r, c});
-      return it == s.comments.end() ? std::string() : it->second.text;
-    }
     case host::FindLookIn::Formulas: {
       const embedded::Cell& cell = s.At(r, c);
       if (cell.HasFormula()) return s.FormulaText(r, c);
@@ -155,6 +199,42 @@
   // matches, not even the pattern "*".
   const std::string pattern = lookAt == host::LookAt::Whole ? what : "*" + what + "*";
   return WildcardMatch(pattern, text, !matchCase);
+}
+
+// Find for comments: goes through the area's commented cells, used or not, in a circle from the
+// "after" cell. That cell itself, when commented, is looked at last.
+std::optional<CellRef> FindComment(const Sheet& s, const Area& area, const std::string& what,
+                                   const host::FindOptions& options) {
+  const std::vector<CellPos> cells = CommentCells(s, area, options.order);
+  if (cells.empty()) return std::nullopt;
+  const std::size_t total = cells.size();
+  const bool next = options.direction == host::SearchDirection::Next;
+  // Without an after cell, the search starts from the area's top-left cell.
+  CellPos after{area.row1, area.col1};
+  if (options.hasAfter) {
+    after.row = options.afterRow;
+    after.col = options.afterCol;
+  }
+  // An after cell outside the area has no place in the order: Next then begins with the first
+  // comment and Previous with the last.
+  std::size_t first = next ? 0 : total - 1;
+  if (area.Contains(after.row, after.col)) {
+    const auto before = [&](const CellPos& a, const CellPos& b) { return ComesBefore(a, b, options.order); };
+    // With comments on A2 and A4 and the after cell E3, a search by rows begins with A4 for Next
+    // and with A2 for Previous.
+    if (next) {
+      const auto it = std::upper_bound(cells.begin(), cells.end(), after, before);
+      first = static_cast<std::size_t>(it - cells.begin()) % total;
+    } else {
+      const auto it = std::lower_bound(cells.begin(), cells.end(), after, before);
+      first = (static_cast<std::size_t>(it - cells.begin()) + total - 1) % total;
+    }
+  }
+  for (std::size_t k = 0; k < total; ++k) {
+    const CellPos& pos = cells[(next ? first + k : first + total - k) % total];
+    if (TextMatches(what, s.comments.at(pos).text, options.lookAt, options.matchCase)) return CellRef{pos.row, pos.col};
+  }
+  return std::nullopt;
 }
 
 // A search pattern with the host's wildcards as a regular expression.
@@ -186,11 +266,12 @@
 
 // Walks the area clipped to the used range in a circle from the "after" cell. It returns the first
 // cell whose search text matches, or nothing; each cell is visited at most once, and the after
-// cell itself is visited last.
+// cell itself is visited last. A search of comments is not clipped: it covers the whole area.
 std::optional<CellRef> EmbeddedWorksheet::Find(const Area& area, const std::string& what,
                                                const host::FindOptions& options) const {
   const Sheet& s = Model();
   if (what.empty()) return std::nullopt;
+  if (options.lookIn == host::FindLookIn::Comments) return FindComment(s, area, what, options);
   const Area used = s.UsedArea();
   if (!area.Intersects(used)) return std::nullopt;
   const Area a = area.Intersect(used);
